The fifteen capture-location rows of the Type-22 table (field 998) are a hand-written copy of the shared capture-location rows. The only difference is the first step, `biom:BiometricCaptureDetail`. Nothing ties the copy to the shared rows, so a correction to a mnemonic or path there misses Type 22, and a slip in the copy still compiles. Make the Type-22 location rows follow the shared ones, so that they cannot drift apart. If a shared path cannot be carried over, the build should fail. Every GEO_ request must keep reaching the same element as today, and the row order must stay.

The last part of `kType22Rows` is fifteen literal rows for field 998, from `GEO_UTE` to `GEO_OCV`. Each has the test `And`, a mnemonic and a full path that begins with `biom:BiometricCaptureDetail`. The shared header already holds `kCaptureLocationRows`, with the same field number, tests, mnemonics and order, and with paths that differ only in beginning with `biom:ImageCaptureDetail`. The comment above the table even says that these rows repeat paths used elsewhere.

No row is wrong today; the fault is in how the table is maintained. A path is only a string to the compiler, so a misspelt element name builds cleanly and shows up when a field is written to or looked for in the wrong place. If someone corrects an element name or adds a sixteenth item to the shared block, Type 22 keeps the old state without any warning. I want one source for these rows, with the differing first step as the only thing Type 22 states for itself.

`kCaptureLocationRows` cannot go into `JoinRows` as it stands, because every location path would then start at the wrong element. A row holds its path as a `const char *`, so the exchanged text also needs storage that outlives the table. I therefore build the paths at compile time into a constant of their own, `kLocationPaths`, and let the rows in `kType22LocationRows` point into it. Both are namespace-scope constants, so the pointers are valid constant expressions and stay valid for the whole program, which the comment on `XmlFieldRows22` already promises for the table.

I considered a `static_assert` that compares the copy with the shared rows. It would catch drift, but it would keep fifteen long literals whose only job is to match something else. A macro that pastes the first step in front of each literal would mean reworking the shared header, and this problem does not justify that. Deriving the rows keeps the work inside the Type-22 table.

Take field 998 with the item `GEO_GRT`. The present row gives `biom:BiometricCaptureDetail/biom:CaptureLocation/nc:LocationDescriptionText`. The new code starts from the shared `biom:ImageCaptureDetail/biom:CaptureLocation/nc:LocationDescriptionText`, drops the first step with its slash, and puts `biom:BiometricCaptureDetail/` in front of the rest, which yields the same text. `GEO_GDC` shows that the `|` between its two alternative element names survives, because everything after the first step is copied unchanged. If the shared `GEO_GCE` path were corrected later, the present table would still return `nc:UTMEastingValue`, while the derived row would return the corrected name.

Two cases could go wrong quietly, so both must stop the build. A shared path that does not begin with `biom:ImageCaptureDetail/` has no step to exchange, and a path that fills its buffer completely would lose its terminating null. One condition covers both and calls `std::abort`, which is not `constexpr`, so reaching it makes the initialiser of `kLocationPaths` ill-formed. The longest path today is the one for `GEO_GDC`, at 174 characters, so a buffer of 256 leaves room. The array is value-initialised, so the characters after each path are already null.

The cost is 15 buffers of 256 bytes, 3840 bytes of constant data, which is acceptable for a table that exists once. The derived rows take the last place in `JoinRows`, where the literal ones stand, so the order of the table is the same. Two comments need to change with this: the one on the aliases, because `And` is no longer written out on any `GEO_` row, and the one that says the 998 rows repeat the paths.

A test should pin the results rather than the construction. It can call `XmlFieldRows22()` and check that the last fifteen rows carry field 998 and run from `GEO_UTE` to `GEO_OCV`. It should also compare the complete paths of `GEO_UTE`, `GEO_GDC` and `GEO_OCV` with literal strings. That covers the first row, the longest path with its alternatives and the last row, and it would expose a wrong first step or a missing terminator.

@@ -1,20 +1,45 @@
 // Type-22 (non-photographic imagery) field table: paths below biom:NonPhotographicImageryDetail, or from the record element (Record).
+#include <cstdlib>
+#include <string_view>
+
 #include "xml_edit_blocks.h"
 
 namespace corvane {
 
 namespace {
 
-// Aliases for the XmlTest values. And is used on the four DRID_ rows of 103, the three MMS_ rows
-// of 904 and the GEO_ rows of 998, and Or on every other row.
+// Aliases for the XmlTest values, for the rows written out here. And is used on the four DRID_ rows
+// of 103 and the three MMS_ rows of 904, and Or on every other one.
 constexpr XmlTest And = XmlTest::And, Or = XmlTest::Or;
+
+// The paths of kCaptureLocationRows with biom:BiometricCaptureDetail as their first step, each
+// null-terminated. They have a constant of their own because a row only points at its path. A shared
+// path that begins otherwise or does not fit fails to compile, since std::abort is not constexpr.
+constexpr auto kLocationPaths = [] {
+  constexpr std::string_view from = "biom:ImageCaptureDetail/", to = "biom:BiometricCaptureDetail/";
+  std::array<std::array<char, 256>, kCaptureLocationRows.size()> paths{};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string_view path = kCaptureLocationRows[i].path;
+    if (!path.starts_with(from) || path.size() - from.size() + to.size() >= paths[i].size()) std::abort();
+    const std::string_view rest = path.substr(from.size());
+    std::copy(rest.begin(), rest.end(), std::copy(to.begin(), to.end(), paths[i].begin()));
+  }
+  return paths;
+}();
+
+// Capture location and time (998): the shared rows with the paths above.
+constexpr auto kType22LocationRows = [] {
+  auto rows = kCaptureLocationRows;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].path = kLocationPaths[i].data();
+  return rows;
+}();
 
 // Takes kSubjectRows, where the type-19 and type-21 tables take kSubjectRowsAtRecord. Among the
 // inline rows, only T2C (992) and EFR (994) are read from the record element. EFR accepts either
 // the analog-file or the digital-image reference element, separated by '|'. The device rows 903
 // and 904 are spelled out under biom:BiometricCaptureDetail, after kAnnotationRows, while the
 // type-20 table uses its shared device blocks. COM (20) comes before the subject block. The 998
-// rows repeat the fifteen GEO_ paths used in the type-18 and type-21 tables.
+// rows are derived from kCaptureLocationRows and differ from them only in the first path step.
 constexpr auto kType22Rows = JoinRows(
     Rows({
         {3, Or, "ICD", nullptr, "biom:BiometricCaptureDetail/biom:CaptureDate/nc:Date"},
@@ -46,23 +71,7 @@
     kAssociatedContextRows,
     kHashRows,
     kSourceRepresentationRows,
-    Rows({
-        {998, And, "GEO_UTE", nullptr, "biom:BiometricCaptureDetail/biom:CaptureUTCDateTime/nc:DateTime"},
-        {998, And, "GEO_LTD", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/nc:GeographicCoordinateLatitude/nc:LatitudeDegreeValue"},
-        {998, And, "GEO_LTM", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/nc:GeographicCoordinateLatitude/nc:LatitudeMinuteValue"},
-        {998, And, "GEO_LTS", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/nc:GeographicCoordinateLatitude/nc:LatitudeSecondValue"},
-        {998, And, "GEO_LGD", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/nc:GeographicCoordinateLongitude/nc:LongitudeDegreeValue"},
-        {998, And, "GEO_LGM", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/nc:GeographicCoordinateLongitude/nc:LongitudeMinuteValue"},
-        {998, And, "GEO_LGS", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/nc:GeographicCoordinateLongitude/nc:LongitudeSecondValue"},
-        {998, And, "GEO_ELE", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/nc:LocationGeographicElevation/nc:MeasurePointValue"},
-        {998, And, "GEO_GDC", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationTwoDimensionalGeographicCoordinate/biom:GeodeticDatumCoordinateSystemCode|biom:GeodeticDatumCoordinateSystemName"},
-        {998, And, "GEO_GCM", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/nc:LocationUTMCoordinate/nc:UTMGridZoneID"},
-        {998, And, "GEO_GCE", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/nc:LocationUTMCoordinate/nc:UTMEastingValue"},
-        {998, And, "GEO_GCN", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/nc:LocationUTMCoordinate/nc:UTMNorthingValue"},
-        {998, And, "GEO_GRT", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/nc:LocationDescriptionText"},
-        {998, And, "GEO_OSI", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationAlternateGeographicSystemValue/biom:GeographicLocationSystemName"},
-        {998, And, "GEO_OCV", nullptr, "biom:BiometricCaptureDetail/biom:CaptureLocation/biom:LocationAlternateGeographicSystemValue/biom:GeographicLocationText"},
-    }));
+    kType22LocationRows);
 
 }  // namespace
 
